X11Screen::Set decides on state that other programs can still change. It reads the server twice before it grabs it, so the output it is about to change and the modes it checks against can come from different moments. It also reads again after the release, so a mode that was set can be reported as refused. Set should choose the output, check the mode and change it within one grab, and its answer should tell what came of that change alone. The grab must be released promptly even when Set refuses a mode. What Modes returns should stay the same.

Set starts with Read(resources), which fills a Resources with the screen's outputs and modes and the one output that counts as the main one. It then calls Modes(), which creates a Resources of its own and reads everything a second time. Only after the requested id has been found in that second result does Set call grab_server. Both reads, and the check that rests on them, therefore happen while any other client is free to reconfigure the screen.

The first consequence is that the two reads need not agree. The main output is the primary one, or else the first whose CRTC has a mode, and a display settings tool can change which output that is at any moment. Set then holds one output in resources and validates the mode against the list of another. Nothing compares the two, so the mismatch goes unnoticed.

Suppose output A offers the ids 70 and 71, output B offers 80 and 81, and A is primary when Set(81) begins. Read puts A into resources. Another program makes B primary, and Modes() now lists 80 and 81. The search for 81 succeeds, so Set goes on to take the grab with A still in resources. The server probably refuses an id that A does not offer, but by then Set may already have resized the screen and have to undo that. If the server did accept it, the wrong monitor would change.

With the grab taken first, the same call has only two possible courses. If B becomes primary before the grab, Read finds B, 81 is among its modes, and B is what Set changes. If the other program comes later, Read finds A, 81 is not in its list, and Set returns false without having touched anything. In both cases the output and the list come from the same Resources.

There is a second weakness at the end. After ungrab_server, Set returns Modes() && done. The call to Modes() serves as a wait, since its replies can only arrive once the earlier requests have been processed, but its result also takes part in the answer. If another program switches the outputs off right after the release, Modes() is empty and Set returns false although done is true. X11Screen promises that false means refused and as it was, so that answer is wrong.

The core of the solution is the order: grab, read once, check, change, release. Moving grab_server up by itself is not enough, because Set has early returns for a failed Read and for an id that is not offered. Each of them would leave with the server still grabbed, which freezes every other client. I could repeat the release before each return, but the next early return that somebody writes would forget it. A small scope class, Grab, takes the grab in its constructor and releases it in its destructor, so every way out of Set is covered, including an exception from the vector that the list of modes allocates.

The release needs care, because ungrab_server only queues a request in XCB's output buffer. Today the final Modes() pushes it out as a side effect. On an early return nothing would follow, and the server could stay grabbed until the connection is next used or closed. The plain remedy would be xcb_flush, but the XcbRandr table does not load it, and extending the table is a matter for another file. The table does have get_geometry with its reply function, so the destructor asks for the geometry of the root window and waits for the reply.

That round trip does two jobs. Waiting for a reply makes XCB send whatever it has buffered, and since the server handles the requests of one connection in order, the reply shows that the release has been processed. Set therefore still returns only when all of its work has been done, as the present comment about waiting asks. The reply itself is of no interest and is freed by Reply. If the connection has failed, the reply is null and the destructor simply finishes.

Once the destructor waits, the closing Modes() has no purpose left, and Set can return done directly. This changes the result in one kind of case: where the mode was set but the later read finds nothing, the answer is now true instead of false. That includes a connection that breaks just after the server has confirmed the change. I think true is right there as well, because the server did accept the mode, and a caller that hears false would believe the old one to be in place.

To check against the same Resources, Set needs the list of offered modes without another read. The loop that builds it sits inside Modes() today, where it combines the ids from the output with the mode records of the screen. It uses only resources.all and resources.output, and through Offered the rotation of the CRTC, so it belongs in Resources next to Offered. I name it AllOffered and pass it the XcbRandr table, since Resources holds no reference to one. Its return type is the vector that ScreenModes::offered already has.

Modes() then fills current and depth as before and takes offered from AllOffered. The order of the output's preferences, the skipping of an id that the screen does not know and the swap of width and height on a turned output all move over unchanged. This matters because the callers choose an id from that list with ChooseMode and hand it back to Set, so both must keep seeing the same modes. Modes() itself takes no grab: it changes nothing, and stopping every client just to list modes would be out of proportion.

The cost is that the round trips of Read now fall inside the grab, so other clients wait a little longer during a change. In exchange the second read before the change disappears altogether. A call that is refused because the id is not offered now grabs the server for a moment too, where today it returns before that. Both seem acceptable to me, because a mode change is rare and blanks the monitor far longer than a few replies take, and the callers already skip Set when the wanted mode is the current one.

Grab has to be the first local in Set. Locals are destroyed in reverse order, so the replies are freed first and the release comes last, after any screen size that Set still asks for. I delete its copy operations, since a copy would release the grab twice. The description at the top of the file says that the mode changes while the server is grabbed, which would now understate what the grab covers, so it should say that the grab comes before the reading and the release comes last.

A test against a real X server should pin down the refusal first: call Set with an id that is not in Modes()->offered, expect false, and then let a second X11Screen read its modes while the first one is still alive. If the release were stuck in the buffer, that second connection would hang. A second check should set an offered mode, expect true, and find that id as current through another connection. The race between two programs is hard to provoke reliably, so I would leave it to the structure of the code rather than to a test that depends on timing.

@@ -3,8 +3,9 @@
  * XcbRandr's table. Open keeps its connection only when the server has RandR 1.3 or later and is
  * not Xwayland. Each call to Modes or Set reads the server's state afresh into a Resources: the
  * screen's outputs and modes, then the primary output, or else the first output whose CRTC has a
- * mode. Set makes the screen large enough for both layouts, changes the CRTC's mode while the
- * server is grabbed, and then fits the screen to the layout that results.
+ * mode. Set grabs the server before it reads and releases it last. In between it makes the screen
+ * large enough for both layouts, changes the CRTC's mode, and then fits the screen to the layout
+ * that results.
  */
 #include "hosts/linux/x11_screen.h"
 
@@ -23,6 +24,30 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
+
+// As long as this lives, the server serves no other program.
+class Grab {
+ public:
+    Grab(const XcbRandr& x, xcb_connection_t* connection, xcb_window_t root)
+        : x(x), connection(connection), root(root) {
+        x.grab_server(connection);
+    }
+    ~Grab() {
+        x.ungrab_server(connection);
+        // The release would otherwise stay in XCB's buffer until the next reply is waited for, and
+        // every other program would hang until then. The server answers in order, so this reply
+        // also tells that all earlier requests have been done.
+        const Reply<xcb_get_geometry_reply_t> answer(
+            x.get_geometry_reply(connection, x.get_geometry(connection, root), nullptr));
+    }
+    Grab(const Grab&) = delete;
+    Grab& operator=(const Grab&) = delete;
+
+ private:
+    const XcbRandr& x;
+    xcb_connection_t* connection;
+    xcb_window_t root;
+};
 
 double RateOf(const xcb_randr_mode_info_t& mode) {
     double lines = mode.vtotal;
@@ -53,6 +78,24 @@
         OfferedMode offered{mode.id, mode.width, mode.height, RateOf(mode)};
         if (IsTurned(crtc->rotation)) std::swap(offered.width, offered.height);
         return offered;
+    }
+
+    // In the order in which the output prefers them.
+    std::vector<OfferedMode> AllOffered(const XcbRandr& x) const {
+        const auto* known = x.randr_get_screen_resources_current_modes(all.get());
+        const int knownCount = x.randr_get_screen_resources_current_modes_length(all.get());
+        const auto* ids = x.randr_get_output_info_modes(output.get());
+        const int idCount = x.randr_get_output_info_modes_length(output.get());
+        std::vector<OfferedMode> modes;
+        for (int at = 0; at < idCount; ++at) {
+            // Each mode the output offers is looked up by id among the screen's modes; an id
+            // missing from that list is skipped.
+            const auto* mode = std::find_if(known, known + knownCount, [&](const auto& candidate) {
+                return candidate.id == ids[at];
+            });
+            if (mode != known + knownCount) modes.push_back(Offered(*mode));
+        }
+        return modes;
     }
 };
 
@@ -138,19 +181,7 @@
     ScreenModes modes;
     modes.current = resources.crtc->mode;
     modes.depth = screen->root_depth;
-    const auto* known = x.randr_get_screen_resources_current_modes(resources.all.get());
-    const int knownCount = x.randr_get_screen_resources_current_modes_length(resources.all.get());
-    const auto* offered = x.randr_get_output_info_modes(resources.output.get());
-    const int offeredCount = x.randr_get_output_info_modes_length(resources.output.get());
-    // In the order in which the output prefers them.
-    for (int at = 0; at < offeredCount; ++at) {
-        // Each mode the output offers is looked up by id among the screen's modes; an id missing
-        // from that list is skipped.
-        const auto* mode = std::find_if(known, known + knownCount, [&](const auto& candidate) {
-            return candidate.id == offered[at];
-        });
-        if (mode != known + knownCount) modes.offered.push_back(resources.Offered(*mode));
-    }
+    modes.offered = resources.AllOffered(x);
     return modes;
 }
 
@@ -193,16 +224,16 @@
 }
 
 bool X11Screen::Set(std::uint32_t mode) {
+    // Other programs see one change and not its steps, and none of them can change what is read
+    // here before it has been acted on.
+    const Grab grab(x, connection, screen->root);
     Resources resources;
     if (!Read(resources)) return false;
     // The mode must be one that the chosen output offers.
-    const auto modes = Modes();
-    if (!modes) return false;
-    const auto found = std::find_if(modes->offered.begin(), modes->offered.end(),
+    const auto modes = resources.AllOffered(x);
+    const auto found = std::find_if(modes.begin(), modes.end(),
                                     [&](const OfferedMode& offered) { return offered.id == mode; });
-    if (found == modes->offered.end()) return false;
-    // Other programs see one change and not its steps.
-    x.grab_server(connection);
+    if (found == modes.end()) return false;
     const Reply<xcb_get_geometry_reply_t> root(
         x.get_geometry_reply(connection, x.get_geometry(connection, screen->root), nullptr));
     const Size before = root ? Size{root->width, root->height} : Size{};
@@ -228,10 +259,8 @@
         // the mode failed.
         if (wanted != both) SetScreenSize(wanted);
     }
-    // The grab is released on every path once it has been taken.
-    x.ungrab_server(connection);
-    // Waits until all of it has been done.
-    return Modes() && done;
+    // Leaving releases the grab and waits until all of it has been done.
+    return done;
 }
 
 }  // namespace kivu::hosts
